The client transfer helpers in the TFTP tests decide between download and upload again at nearly every step, and the round trip spells out each remote file name three times. A mistake in one of those places would pair the wrong file with the wrong side. Make each helper's direction handling easy to follow and state each name once, with the same commands, files and checks as today.

In roundTrip the direction is tested three times: in the if/else that prepares the files, in the argument list of transfer, and in the readFile call that fetches the result. The name fw.bin stands in the writeFile call, in ExpectTransfer and in the transfer call. The name backup.dcf stands in ExpectTransfer, in the transfer call and in the readFile call. Nothing ties these together, so renaming one file means finding three literals, and a missed one shows up as a refused request or a missing file instead of an obvious typo. The tftp-hpa command in transfer has a similar problem: three separate conditionals inside one braced list choose the verb, the first path and the second path.

I want roundTrip to settle everything that depends on the direction at the top. The remote name comes first, then its path under the root, and from these the source and the target. The rest then reads as one sequence for both directions: write the content to source, register the name, run the client, read target. I considered splitting roundTrip into a download and an upload function, but the exit code, output and content checks are common to both, so that would trade repeated conditionals for repeated checks. For tftp-hpa I build the argument list with one if/else, which is how the curl branch just before it already ends: it fills args and passes them to run.

Take an upload with tftp-hpa. Today the three conditionals yield put, then local, then backup.dcf after the -c option. With the new lines the else branch appends put, local and name in that order, so the command is identical. In roundTrip the same upload has remote equal to backup.dcf, source equal to local and target equal to the path of backup.dcf in the root. For a download, remote is fw.bin, source is its path in the root, and target is local, so the content is again written before the client starts and read back from the client's side.

A few details need care. ExpectTransfer takes a std::string and inRoot takes a QString, so the remote name is kept as std::string, which transfer also expects, and is converted once for the path. HvTFTP_Read and HvTFTP_Write belong to the same enumeration, so choosing between them in a conditional gives a value that converts to the int32_t parameter as before. The registration has to stay ahead of the transfer call, because the server refuses a name that is not expected. The order of arguments for tftp-hpa differs between get and put, and the comment that explains this stays valid.

No new test is needed, since these helpers are themselves test code and the checks in roundTrip keep their conditions. What has to hold is that both clients still pass in both directions, with the exit code 0 and equal content. A swapped source and target would fail at once, because the sending side would find no file to send.

@@ -78,8 +78,12 @@
         }
         // tftp-hpa takes the host, port, binary mode and one -c command: get remote local, or put
         // local remote. The extra arguments are not passed to it.
-        return run(c, {"-m", "binary", "127.0.0.1", port, "-c", d == Direction::Get ? "get" : "put",
-                       d == Direction::Get ? name : local, d == Direction::Get ? local : name});
+        QStringList args{"-m", "binary", "127.0.0.1", port, "-c"};
+        if (d == Direction::Get)
+            args << "get" << name << local;
+        else
+            args << "put" << local << name;
+        return run(c, args);
     }
 
     // Sends or receives the content and checks that both sides end up equal.
@@ -87,20 +91,21 @@
         // A client that is not installed skips the case instead of failing it.
         if (program(c).isEmpty()) GTEST_SKIP() << "client not installed";
         QString local = m_local + "/file";
-        if (d == Direction::Get) {
-            // A download reads fw.bin from the root and an upload writes backup.dcf. Each name is
-            // registered before the client asks for it.
-            writeFile(inRoot("fw.bin"), content);
-            m_server.ExpectTransfer(HvTFTP_Read, "fw.bin");
-        } else {
-            writeFile(local, content);
-            m_server.ExpectTransfer(HvTFTP_Write, "backup.dcf");
-        }
-        ClientRun r = transfer(c, d, d == Direction::Get ? "fw.bin" : "backup.dcf", local);
+        // A download reads fw.bin from the root and an upload writes backup.dcf there. The content
+        // starts out in source and has to arrive in target.
+        bool get = d == Direction::Get;
+        std::string remote = get ? "fw.bin" : "backup.dcf";
+        QString served = inRoot(QString::fromStdString(remote));
+        QString source = get ? served : local;
+        QString target = get ? local : served;
+        writeFile(source, content);
+        // The name is registered before the client asks for it.
+        m_server.ExpectTransfer(get ? HvTFTP_Read : HvTFTP_Write, remote);
+        ClientRun r = transfer(c, d, remote, local);
         ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains("Error")) << r.output.toStdString();
-        auto got = readFile(d == Direction::Get ? local : inRoot("backup.dcf"));
+        auto got = readFile(target);
         ASSERT_TRUE(got.has_value());
         // On a mismatch only the two sizes are printed, not the contents.
         EXPECT_TRUE(*got == content) << "sizes " << got->size() << " and " << content.size();
